DT_SurfaceScroll allocates a work region for the exposed area, then frees it without reading it. This costs bookkeeping and lets a scroll fail with kTSErrMemory over an unused result. Scrolling should no longer need that region, with pixels and other error codes unchanged.

DT_SurfaceScroll creates uncovered before it locks the image, hands it to SysPortScrollRect, and disposes of it just before returning err. Nothing between those points reads it. The comment above it admits that the area is not reported to the caller, but also says that the region is needed for the call. That second claim is wrong: the declaration of SysPortScrollRect documents its update argument as one that may be null, and it erases the uncovered pixels with the back colour either way.

So I pass nullptr and drop the region altogether. The file already has an owning struct for work regions, and wrapping this one in the same way would remove the manual dispose. It would still keep an allocation, and a failure path, for a result that is thrown away. I leave the lock, the port choice and the unlock as they are, because they do not depend on the region. A short comment at the call should say why no update region is passed, so that nobody reads the null as an oversight.

For a scroll by dx = 5 and dy = -3 with memory available, the present code allocates the region, scrolls, frees the region and returns kTSNoError. The new code makes the same scroll with the same distances and returns kTSNoError, without that allocation. If SysRegionNew returns null, the present code returns kTSErrMemory before it even locks the image. In the new code that failure cannot arise, so the call goes on to the lock and returns whatever the lock or the scroll gives. This is the one difference a caller can notice.

kTSErrMemory remains possible, because SysPortScrollRect can still return false and that result is still mapped to it. A test should pin down the moved pixels and the white exposed strip after a scroll by (5, -3). Any test that counts allocations up to a failure in this function still has to be checked, since there is now one fewer.

@@ -139,10 +139,6 @@
     if (dx == 0 && dy == 0) return kTSNoError;
     if (!surface || !surface->image) return kTSErrParam;
     DT_ImageRecord* r = surface->image;
-    // Receives the area the scroll exposes. It is needed for the call but is not reported to the
-    // caller.
-    SysRegion* uncovered = SysRegionNew();
-    if (!uncovered) return kTSErrMemory;
     TSError err = _DT_ImageLock(surface, nullptr, nullptr);
     if (err == kTSNoError) {
         // An offscreen world is preferred, and a live window's port is the fallback. With neither
@@ -159,14 +155,15 @@
                              int16_t(port->portRect.bottom), int16_t(port->portRect.right)};
             // The whole port is scrolled. Distances are narrowed to 16 bits, so callers must keep
             // them between -32768 and 32767.
-            if (!SysPortScrollRect(port, local, int16_t(dx), int16_t(dy), uncovered))
+            // The exposed area is erased to the back colour, white here. It is not reported to
+            // the caller, so no update region is passed.
+            if (!SysPortScrollRect(port, local, int16_t(dx), int16_t(dy), nullptr))
                 err = kTSErrMemory;
         }
         // Reached only when the lock succeeded, including when no port was found, so lock and
         // unlock stay paired.
         _DT_ImageUnlock(surface, nullptr);
     }
-    SysRegionDispose(uncovered);
     return err;
 }
 
